Check boxes and radio buttons lose track of their mixed state. Once a button shows mixed, writing its integer value as 0 or 1 leaves the mixed look in place, and the state still reads 2. Writing state 2 to a radio button that is on leaves it on underneath, so its integer value reads 1, while a check box treated the same way reads 0. Both button kinds should follow one set of rules: an integer value write always ends the mixed look, and an allowed mixed state always means the button is not on.

GTK keeps two separate flags on a toggle button: active and inconsistent. The property code maps them to two properties. `prControlIntValue` reads the active flag alone, and `prButtonState` reads 2 when the inconsistent flag is set and otherwise 1 or 0 from the active flag. The two reads are fine. The trouble is in the writes, because each setter touches whichever of the two flags its author had in mind, and not every setter leaves a combination that makes sense.

The first fault is in the integer value. `BtnPropsCheckSetOn` only calls `gtk_toggle_button_set_active`, and `BtnPropsRadioSetOn` either does the same or calls `clearRadio`. Neither touches the inconsistent flag. A button that shows mixed therefore keeps its mixed look through an integer write, although the program has just said plainly that the button is on or off.

Take a check box with `AllowMixed` true that has been written state 2. It is inconsistent and inactive. Writing 1 to `prControlIntValue` makes it active, so the integer value reads 1, but the state still reads 2 because the inconsistent flag is tested first. Writing 0 instead changes nothing at all, since the button is already inactive, and the state again reads 2. With the new lines the same writes give state 1 and state 0.

The second fault is in the radio state setter. For any non-zero state it calls `gtk_toggle_button_set_active` with `!Mixed`, so an allowed state 2 asks GTK to switch the button off directly. The comment in `BtnPropsRadioSetOn` already says that GTK does not let the active button of a group be switched off that way, which is why off goes through `clearRadio` there. The mixed case misses that rule.

So a radio button that is on and allows mixed ends up inconsistent and still active after state 2. Its state reads 2 and its integer value reads 1, whereas a check box in the same situation reads 2 and 0. It probably also affects the user: GTK treats a click on the active member of a group as nothing to do, so the mixed button could not be chosen by clicking it. With the new lines the integer value reads 0 and the button can be switched on like any other that is off.

Both faults have the same cause: four setters each decide how to combine the two flags. I could add a `gtk_toggle_button_set_inconsistent` call to the two integer setters and a `clearRadio` branch to the radio state setter. That would fix today's cases, but the rule would still be spread over four functions, plus the allow-mixed setter that writes both flags by hand. The next change could make them disagree again.

I prefer to name the three states once, as `BtnPropsState`, and have one function, `BtnPropsShow`, put a button into one of them. It always settles the inconsistent flag, then makes the button active for on and inactive for off and mixed. `BtnPropsShown` is its counterpart for reading and keeps the present order, mixed before active. The setters then only translate a number into a state.

The only real difference between the two kinds is how a button is made inactive. A check box can be switched off directly, while a radio button has to go through `clearRadio`, which hands the group over to its hidden member. `BtnPropsShow` asks `Control.kind()` for that one choice. Calling `clearRadio` for both kinds is no option, because it returns at once for anything that is not a radio button, and a check box would then never be switched off.

Order matters inside `BtnPropsShow`. The inconsistent flag is written before the active one, as the state setters do today. This keeps the sequence for state writes the same, and it also means that a mixed look disappears when the active flag is already right and there is nothing for GTK to switch. That is exactly the case of writing integer value 0 to a mixed button.

The translation of numbers must not drift. For the state, 0 stays off, 2 stays mixed where `AllowMixed` is set and on where it is not, and any other value, such as 1 or -1, stays on. For the integer value any non-zero number stays on, so 2 written there means on even if mixed is allowed. I spell that out in a comment, because with a shared state type it would be tempting to route both properties through the same translation.

Forbidding the mixed state keeps its result: a button that shows mixed becomes on, and one that does not is left as it is. The setter still reads into a local first, so a failed read changes neither the stored flag nor the button. Only its last lines change, to ask `BtnPropsShown` and call `BtnPropsShow` instead of handling the two flags itself.

Once the setters are shared, the check box table and the radio button table hold the same three entries, so one `ToggleProps` array can serve both `OVPropsCheckBox` and `OVPropsRadioButton`. Those two names are declared in the property header and stay as they are, as does their base `OVPropsButton`. The array is `constexpr` like the ones it replaces, so constant initialization of the tables still holds. The entries still come before those of `ButtonProps`, so the allow-mixed setter here keeps hiding the plain one.

One consequence for radio groups should be stated openly. Writing state 2 to the radio button that is on now leaves its group with no button on, just as writing 0 does. Writing 2 to a button that is off leaves the group as it is, because `clearRadio` does nothing for a button that is off, so another member that is on stays on. I leave that alone, since a mixed button beside one that is on is already possible today. I also extend the comments on `clearRadio` and at the top of the file to say that a button turning mixed relies on this path too. Property writes already run under the control's program-write guard, so the extra switching should raise no action events.

A test should cover both kinds with mixed allowed: write state 2, then integer value 0 and expect state 0, then state 2 again, integer value 1 and expect state 1. For a radio button that is on, state 2 should read back as state 2 with integer value 0. A second radio button that is on should stay on when its neighbour is written 2. It is also worth pinning that state 2 without permission reads back as 1, that -1 reads back as 1, and that forbidding mixed turns a mixed button on.

@@ -4,8 +4,8 @@
  * the state, and on the control's stored values or its methods where it does not. A key equivalent
  * becomes either the window's default button or an accelerator, and it is removed and applied
  * afresh whenever it changes. A radio group with no button on is represented by a hidden extra
- * member that is on instead. Turning a radio button off or moving it between containers relies on
- * that member.
+ * member that is on instead. Turning a radio button off or mixed, or moving it between containers,
+ * relies on that member.
  */
 #include "Cocoa/OVControlProps.h"
 
@@ -75,17 +75,41 @@
 GtkToggleButton* BtnPropsToggle(OVControl& Control) { return GTK_TOGGLE_BUTTON(Control.view()); }
 
 // Reports only the active flag, which is separate from the mixed one. Just after state 2 has been
-// set on a check box that allows it, this reads 0 while the state reads 2.
+// set on a button of either kind that allows it, this reads 0 while the state reads 2.
 void BtnPropsGetOn(OVControl& Control, int32_t, const PropWriter& Writer) {
   Writer.writeInteger(gtk_toggle_button_get_active(BtnPropsToggle(Control)) ? 1 : 0);
 }
 
-// 0 off, 1 on, 2 mixed.
-void BtnPropsGetState(OVControl& Control, int32_t, const PropWriter& Writer) {
+// What a check box or a radio button shows, with the numbers of prButtonState.
+enum class BtnPropsState : int64_t { Off = 0, On = 1, Mixed = 2 };
+
+BtnPropsState BtnPropsShown(OVControl& Control) {
   GtkToggleButton* Toggle = BtnPropsToggle(Control);
   // Mixed is tested first because GTK keeps it apart from the active flag, and a mixed button may
   // have either value there.
-  Writer.writeInteger(gtk_toggle_button_get_inconsistent(Toggle) ? 2 : gtk_toggle_button_get_active(Toggle) ? 1 : 0);
+  if (gtk_toggle_button_get_inconsistent(Toggle)) return BtnPropsState::Mixed;
+  return gtk_toggle_button_get_active(Toggle) ? BtnPropsState::On : BtnPropsState::Off;
+}
+
+// Puts the button into State. The setters below all come here, so that GTK's two flags always
+// change together: a button that is written mixed is not active.
+void BtnPropsShow(OVControl& Control, BtnPropsState State) {
+  GtkToggleButton* Toggle = BtnPropsToggle(Control);
+  // Settled before the active flag, so a mixed look left from before goes even when the button is
+  // already off and there is nothing to switch.
+  gtk_toggle_button_set_inconsistent(Toggle, State == BtnPropsState::Mixed);
+  if (State == BtnPropsState::On)
+    gtk_toggle_button_set_active(Toggle, TRUE);
+  else if (Control.kind() == OVControlKind::RadioButton)
+    // GTK does not let the active button of a group be switched off directly. Clearing it leaves
+    // the group without a button on.
+    Control.clearRadio();
+  else
+    gtk_toggle_button_set_active(Toggle, FALSE);
+}
+
+void BtnPropsGetState(OVControl& Control, int32_t, const PropWriter& Writer) {
+  Writer.writeInteger(static_cast<int64_t>(BtnPropsShown(Control)));
 }
 
 // Forbidding the mixed state turns a mixed button on.
@@ -95,73 +119,35 @@
   bool Allow = false;
   if (!Reader.readBoolean(Allow)) return;
   Control.values().AllowMixed = Allow;
-  GtkToggleButton* Toggle = BtnPropsToggle(Control);
-  if (!Allow && gtk_toggle_button_get_inconsistent(Toggle)) {
-    gtk_toggle_button_set_inconsistent(Toggle, FALSE);
-    gtk_toggle_button_set_active(Toggle, TRUE);
-  }
-}
-
-// Mixed only where allowed; any other non-zero state is on. Answers whether
-// the button shows mixed.
-bool BtnPropsSetMixed(OVControl& Control, int64_t State) {
-  // State 2 without permission yields false, and the callers then treat it as on. Any other state
-  // also yields false, which removes a mixed look left from before.
-  const bool Mixed = State == 2 && Control.values().AllowMixed;
-  gtk_toggle_button_set_inconsistent(BtnPropsToggle(Control), Mixed);
-  return Mixed;
-}
-
-void BtnPropsCheckSetOn(OVControl& Control, int32_t, const PropReader& Reader) {
-  int32_t Value = 0;
-  if (OVPropReadInt32(Reader, Value)) gtk_toggle_button_set_active(BtnPropsToggle(Control), Value != 0);
-}
-
-// Sets both GTK flags from one number: 0 gives off, 1 gives on, 2 gives mixed and inactive where
-// allowed and on where not, and -1 gives on.
-void BtnPropsCheckSetState(OVControl& Control, int32_t, const PropReader& Reader) {
-  int64_t State = 0;
-  if (!Reader.readInteger(State)) return;
-  const bool Mixed = BtnPropsSetMixed(Control, State);
-  gtk_toggle_button_set_active(BtnPropsToggle(Control), State != 0 && !Mixed);
-}
-
-// A radio button turned off leaves its group without a button on.
-void BtnPropsRadioSetOn(OVControl& Control, int32_t, const PropReader& Reader) {
+  if (!Allow && BtnPropsShown(Control) == BtnPropsState::Mixed) BtnPropsShow(Control, BtnPropsState::On);
+}
+
+// The integer value knows only off and on: 2 written here is on, even where mixed is allowed.
+void BtnPropsSetOn(OVControl& Control, int32_t, const PropReader& Reader) {
   int32_t Value = 0;
   if (!OVPropReadInt32(Reader, Value)) return;
-  // GTK does not let the active button of a group be switched off directly, so off has to go
-  // through clearRadio.
-  if (Value != 0)
-    gtk_toggle_button_set_active(BtnPropsToggle(Control), TRUE);
-  else
-    Control.clearRadio();
-}
-
-void BtnPropsRadioSetState(OVControl& Control, int32_t, const PropReader& Reader) {
-  int64_t State = 0;
-  if (!Reader.readInteger(State)) return;
-  // The mixed flag is settled before the branch, so state 0 also removes a mixed look, even when
-  // clearRadio finds the button already off and returns early.
-  const bool Mixed = BtnPropsSetMixed(Control, State);
-  if (State == 0)
-    Control.clearRadio();
-  else
-    gtk_toggle_button_set_active(BtnPropsToggle(Control), !Mixed);
-}
-
-// These entries are found before those of ButtonProps, so the allow-mixed setter here hides the
-// plain one there.
-constexpr OVControlProp CheckBoxProps[] = {
-    {prControlIntValue, BtnPropsGetOn, BtnPropsCheckSetOn},
+  BtnPropsShow(Control, Value != 0 ? BtnPropsState::On : BtnPropsState::Off);
+}
+
+// 0 gives off, and 2 gives mixed where allowed. Every other number, and 2 where mixed is not
+// allowed, gives on.
+void BtnPropsSetState(OVControl& Control, int32_t, const PropReader& Reader) {
+  int64_t Value = 0;
+  if (!Reader.readInteger(Value)) return;
+  BtnPropsState State = BtnPropsState::On;
+  if (Value == 0)
+    State = BtnPropsState::Off;
+  else if (Value == 2 && Control.values().AllowMixed)
+    State = BtnPropsState::Mixed;
+  BtnPropsShow(Control, State);
+}
+
+// The entries of check boxes and radio buttons alike. They are found before those of ButtonProps,
+// so the allow-mixed setter here hides the plain one there.
+constexpr OVControlProp ToggleProps[] = {
+    {prControlIntValue, BtnPropsGetOn, BtnPropsSetOn},
     {prButtonAllowMixed, BtnPropsGetAllowMixed, BtnPropsSetToggleAllowMixed},
-    {prButtonState, BtnPropsGetState, BtnPropsCheckSetState},
-};
-
-constexpr OVControlProp RadioButtonProps[] = {
-    {prControlIntValue, BtnPropsGetOn, BtnPropsRadioSetOn},
-    {prButtonAllowMixed, BtnPropsGetAllowMixed, BtnPropsSetToggleAllowMixed},
-    {prButtonState, BtnPropsGetState, BtnPropsRadioSetState},
+    {prButtonState, BtnPropsGetState, BtnPropsSetState},
 };
 
 }  // namespace
@@ -172,8 +158,9 @@
 // Has no entries of its own; it gives OVControlPropsOfKind a table for the kind, and the lookup
 // goes straight on to the shared set.
 constinit const OVControlPropTable OVPropsPushButton{{}, &OVPropsButton};
-constinit const OVControlPropTable OVPropsCheckBox{CheckBoxProps, &OVPropsButton};
-constinit const OVControlPropTable OVPropsRadioButton{RadioButtonProps, &OVPropsButton};
+// The two kinds differ only in how a button is switched off, which BtnPropsShow decides.
+constinit const OVControlPropTable OVPropsCheckBox{ToggleProps, &OVPropsButton};
+constinit const OVControlPropTable OVPropsRadioButton{ToggleProps, &OVPropsButton};
 
 // --- key equivalents and radio groups ------------------------------------------------------
 
@@ -261,6 +248,8 @@
   return Key;
 }
 
+// Makes the button inactive, for off and for mixed alike. The mixed look itself is left as the
+// caller has set it.
 void OVControl::clearRadio() {
   if (fKind != OVControlKind::RadioButton) return;
   // Turning off a button that is off leaves the group as it is: the group's
